On Windows systems that do not accept a per-connection keep-alive probe count, `configureConnectionSocket` drops the requested `probeCount` and still uses the requested interval. Windows then sends its own fixed number of probes, so a peer that has vanished holds its connection well past the time the given `KeepAliveTimes` describe. With positive values, a silent peer should be given up after about the same total time whether or not the count is accepted. Very long idle times and intervals should also stop wrapping round to short ones. A refused count should still not make the function return false.

`KeepAliveTimes` carries three values, and together they describe a deadline: a silent peer is probed after `idleSeconds`, then again every `intervalSeconds`, and is given up once `probeCount` probes have gone unanswered. That puts the deadline at roughly the idle time plus the interval multiplied by the count. `ServerRun.cpp` passes `options.keepAlive` for each accepted connection, so these numbers decide how long a dead client can occupy the server.

The present code honours only part of that. It sends the idle time and the interval through `SIO_KEEPALIVE_VALS`, then tries `TCP_KEEPCNT` and discards the result of that `setIntOption` call. If the headers do not define `TCP_KEEPCNT`, the count is not even attempted. The comment beside it says that older systems send a fixed number of probes and that this still ends the connection in time. The first half is right, but the second half holds only if the caller did not mean the count seriously.

The defaults show the size of the gap: 10 idle seconds, a 10 second interval and 4 probes. Where the count is accepted, the connection ends after about 10 + 4 × 10 = 50 seconds. Where it is refused, Windows uses its own count of 10, the interval stays at 10000 ms, and the same settings give about 10 + 10 × 10 = 110 seconds. The caller gets more than twice the requested wait, and nothing in the result says so.

I cannot make an older system accept the count, but the interval is still under my control there. If 10 probes are going to be sent in any case, I can spread the requested probing time over those 10. The fitted interval is the requested interval times `probeCount` divided by 10, which for the defaults is 10000 × 4 / 10 = 4000 ms. The deadline is then 10 + 10 × 4 = 50 seconds again, the same as on a system that takes the count.

Returning false when the count is refused would be simpler, but it would be the wrong answer. `ServerRun.cpp` calls `configureConnectionSocket` without using its result, so the dead connection would linger exactly as before. A caller that did check the result would start treating ordinary connections on older systems as misconfigured. Adjusting the interval fixes the behaviour itself and leaves the meaning of the return value alone.

Shortening the idle time instead is another option, and I reject it. The idle time decides when a quiet but healthy connection starts to carry probe traffic, and callers probably choose it for that reason. The interval only matters once a probe has gone unanswered, so changing it has little effect on a peer that is still there. Such a peer answers the first probe, and the faster spacing never comes into play.

The order of the calls has to change, because the interval now depends on whether the count was accepted. I therefore try the count first and fill in `tcp_keepalive` afterwards, which keeps it to one `WSAIoctl` call. The two settings are probably independent inside the TCP stack, so setting the times later should not reset the count. That is worth confirming once on a current Windows version, since it is the one assumption in the new order that the code cannot prove.

Builds whose headers lack `TCP_KEEPCNT` need the same treatment as systems that refuse it. I put the `#ifdef` inside `setProbeCount` and let it return false when the constant is missing. Both situations then reach `getProbeInterval` as the same false value, and there is only one fallback to understand. I do not define the constant by hand, because the fallback already gives such builds the right deadline.

The multiplication makes me look at the range of the values as well. The present conversion is `(ULONG) keepAlive.idleSeconds * 1000`, which is 32-bit arithmetic and wraps silently. An idle time of 5000000 seconds should be 5000000000 ms, but it becomes 705032704 ms, which is about 8 days instead of about 58. Scaling the interval by a count would make such an overflow easier to reach, so the conversion has to be sound before I build on it.

I do the arithmetic in `std::int64_t` and stop at 4294967295 ms, the largest value a `ULONG` holds. The 5000000 second example then gives 4294967295 ms, about 49 days: still short of the request, but the nearest time the structure can express. In the fallback, the interval is already limited to that value before it is multiplied by `probeCount`. The product of a 32-bit unsigned value and a positive `int` fits in 64 signed bits, so the intermediate result cannot overflow either.

Values that are not positive need a decision. A count or interval of zero or less describes no deadline, so there is nothing to fit, and scaling by it could produce a zero or negative interval. In that case `getProbeInterval` returns the plain converted interval. Negative seconds convert to the same `ULONG` as they do today, because the limit applies only at the upper end. I prefer not to invent a new meaning for such settings here.

The smallest positive case is also safe. One second and one probe give 1000 × 1 / 10 = 100 ms, so the fitted interval never reaches zero. An interval below the upper limit is a whole number of seconds, hence a multiple of 1000 ms, so the division by 10 leaves no remainder. A count above what Windows accepts, which would probably be refused, lands in the same fallback: 300 probes one second apart become 10 probes 30 seconds apart, and the probing still lasts 300 seconds.

I gather the keep-alive work in a `setKeepAlive` helper, because the switch, the count and the times now depend on each other and belong together. `configureConnectionSocket` then treats keep-alive as one step next to no-delay. Every call inside the helper still runs even if an earlier one fails, since each result is stored before they are combined. The result covers `SO_KEEPALIVE` and the times, as it does now, and a refused count stays out of it.

A test should pin down that `configureConnectionSocket` still returns true for a connected TCP socket with default times on both current and older systems. On a system that can report the interval through `getsockopt`, a count Windows refuses would exercise the fallback, for example an interval of 1 second with 300 probes and an expected interval of 30 seconds. A very long idle time deserves a case too, because the wrapped value looks perfectly plausible to anyone who only checks that the call succeeds. Waiting for a real dead peer would be the most convincing check, but it is slow and needs a network that drops packets silently, so I would keep that one manual.

@@ -1,7 +1,8 @@
 /*
  * Wraps Winsock calls behind the platform layer's int socket handles, converting each handle to a
  * SOCKET first. configureConnectionSocket makes a socket non-blocking and sets no-delay and
- * keep-alive timing. waitForSocket blocks in select until the socket can read or write.
+ * keep-alive timing; where Windows does not take the probe count, the probe interval is fitted to
+ * the system's own count. waitForSocket blocks in select until the socket can read or write.
  * receiveAvailable and sendAvailable move what they can at once and sort the outcome into
  * transferred, closed, would-block or failed. shutDownSocket ends one or both directions.
  */
@@ -11,6 +12,8 @@
 #include <ws2tcpip.h>
 #include <mstcpip.h>
 
+#include <cstdint>
+
 #ifdef _MSC_VER // MinGW links the libraries that CMakeLists.txt names
  #pragma comment(lib, "ws2_32.lib")
 #endif
@@ -19,6 +22,13 @@
 {
 namespace
 {
+// The number of unanswered probes after which Windows gives up a connection that has no count of
+// its own.
+constexpr int systemProbeCount = 10;
+
+// The largest value of the ULONG fields in tcp_keepalive, about 49 days.
+constexpr std::int64_t longestMilliseconds = 0xffffffff;
+
 SOCKET toSocket (int handle)
 {
     // Cast through INT_PTR so a negative handle sign-extends; -1 turns into the all-ones
@@ -26,9 +36,66 @@
     return (SOCKET) (INT_PTR) handle;
 }
 
+ULONG limitMilliseconds (std::int64_t milliseconds)
+{
+    // Stops at the longest time, where a plain cast would wrap round to a short one.
+    return (ULONG) (milliseconds > longestMilliseconds ? longestMilliseconds : milliseconds);
+}
+
+ULONG toMilliseconds (int seconds)
+{
+    // 30 seconds become 30000.
+    return limitMilliseconds (std::int64_t { seconds } * 1000);
+}
+
 bool setIntOption (SOCKET socket, int level, int option, int value)
 {
     return ::setsockopt (socket, level, option, reinterpret_cast<const char*> (&value), sizeof (value)) == 0;
+}
+
+/** Returns false when the system, or the SDK this was built with, has no count per connection. */
+bool setProbeCount ([[maybe_unused]] SOCKET socket, [[maybe_unused]] int probeCount)
+{
+#ifdef TCP_KEEPCNT
+    return setIntOption (socket, IPPROTO_TCP, TCP_KEEPCNT, probeCount);
+#else
+    return false;
+#endif
+}
+
+/** The time between two probes. Without the requested count, the requested probing time is
+    spread over the system's own number of probes, so that a silent peer is given up at the
+    same moment: 4 probes every 10 s become 10 probes every 4 s.
+*/
+ULONG getProbeInterval (const KeepAliveTimes& keepAlive, bool probeCountAccepted)
+{
+    const auto interval = toMilliseconds (keepAlive.intervalSeconds);
+
+    // Values that are not positive describe no probing time that could be spread.
+    if (probeCountAccepted || keepAlive.intervalSeconds <= 0 || keepAlive.probeCount <= 0)
+        return interval;
+
+    // The interval fits 32 bits and the count 31, so the product cannot overflow.
+    return limitMilliseconds (std::int64_t { interval } * keepAlive.probeCount / systemProbeCount);
+}
+
+bool setKeepAlive (SOCKET socket, const KeepAliveTimes& keepAlive)
+{
+    const bool switchedOn = setIntOption (socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+
+    // Comes before the times, because the interval depends on the count that is in force.
+    const bool probeCountAccepted = setProbeCount (socket, keepAlive.probeCount);
+
+    // Every supported Windows version takes the idle time and the interval this way.
+    tcp_keepalive times {};
+    times.onoff = 1;
+    times.keepalivetime = toMilliseconds (keepAlive.idleSeconds);
+    times.keepaliveinterval = getProbeInterval (keepAlive, probeCountAccepted);
+    DWORD returned = 0;
+    const bool timesSet = ::WSAIoctl (socket, SIO_KEEPALIVE_VALS, &times, sizeof (times), nullptr, 0, &returned, nullptr, nullptr) == 0;
+
+    // A refused probe count is no failure, because the interval allows for it.
+    return switchedOn && timesSet;
 }
 } // namespace
 
@@ -46,21 +113,7 @@
     // Each call comes before && ok, so every option is still tried after an earlier one failed;
     // the result reports whether all of them succeeded.
     ok = setIntOption (socket, IPPROTO_TCP, TCP_NODELAY, 1) && ok;
-    ok = setIntOption (socket, SOL_SOCKET, SO_KEEPALIVE, 1) && ok;
-
-    // Every supported Windows version takes the idle time and the interval this way.
-    tcp_keepalive times {};
-    times.onoff = 1;
-    // Converts seconds to the milliseconds the structure takes, so 30 idle seconds become 30000.
-    times.keepalivetime = (ULONG) keepAlive.idleSeconds * 1000;
-    times.keepaliveinterval = (ULONG) keepAlive.intervalSeconds * 1000;
-    DWORD returned = 0;
-    ok = ::WSAIoctl (socket, SIO_KEEPALIVE_VALS, &times, sizeof (times), nullptr, 0, &returned, nullptr, nullptr) == 0 && ok;
-
-#ifdef TCP_KEEPCNT
-    // Older systems send a fixed number of probes; that still ends the connection in time.
-    setIntOption (socket, IPPROTO_TCP, TCP_KEEPCNT, keepAlive.probeCount);
-#endif
+    ok = setKeepAlive (socket, keepAlive) && ok;
 
     return ok;
 }
